When two DirectDraw objects exist, one can take the exclusive screen away from the other. Setting the normal level on one object, or releasing one of two exclusive objects, gives the screen back while the other still holds it, and that object's SetDisplayMode then fails. A display mode also outlives the object that set it. The screen should stay exclusive while any object is at the exclusive level. A mode should end with the object that set it, losing video-memory surfaces as any mode change does. A flip chain should require the creating object's own exclusive level.

The exclusive state is kept twice. Each IDirectDraw has its own level_, and the shared State has one bool, exclusive, which says whether the display is held. With one object the two always agree. With two objects they can disagree, because the bool records only the last change and not who still depends on it.

The clearest fault is in SetCooperativeLevel. It compares S().exclusive with what the calling object asks for and, when they differ, overwrites the shared flag and calls SetExclusive on the display. It never asks whether the calling object was the one holding the screen. An object that was never exclusive can therefore switch the display out of exclusive mode simply by asking for DDSCL_NORMAL.

Take object A at DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN and a fresh object B that calls SetCooperativeLevel with DDSCL_NORMAL. Under the present lines, exclusive is false for B and S().exclusive is true, so the flag becomes false and the display gets SetExclusive(false). A's level_ still has the exclusive bit, yet A's next SetDisplayMode(640, 480, 16) returns DDERR_NOEXCLUSIVEMODE, because the check also wants the shared flag. A has done nothing wrong and gets no hint of what happened.

The destructor has the same weakness from the other side. It checks that the dying object is at the exclusive level, which is right, but then clears the shared flag outright. If A and B are both exclusive and A is released, B loses the screen although it still counts itself as holding it. More than one object is not far-fetched here: the 3-D display code creates candidate objects driver by driver with DirectDrawCreate.

The destructor's comment also promises that the screen goes back to the desktop with the object that held it, but only the exclusive flag goes back. s.mode is left as SetDisplayMode set it. If A sets 640 by 480 at 16 bits and is released, the mode remains in force with nobody responsible for it, and a primary made later by another object takes its width and height from CurrentMode(), so it probably comes out at 640 by 480 even where the desktop is larger.

For the exclusive state I replace the bool with a count of the objects at the exclusive level. One helper takes an object's old and new level, adjusts the count when they differ, and tells the display only when the count leaves or reaches zero. Both the destructor and SetCooperativeLevel go through it, so the two paths cannot drift apart again.

Another way would be to store a single owner and refuse a second exclusive object with an error. That is stricter, but today a second object can enter the exclusive level and gets DD_OK, and a caller may depend on that. Letting the latest object take over from the earlier one is no better, since it only moves the surprise. A count keeps every request that succeeds today succeeding and fixes just the moment when the screen is given back.

With the count, the first example works out differently. B was not exclusive and is not exclusive after the call, so the helper returns at once. The count stays at 1, the display is not called, and A's SetDisplayMode(640, 480, 16) gets past the level check to the search of the mode list. In the second example the count goes from 2 to 1 when A is released, so the display stays exclusive until B leaves too.

The check in SetDisplayMode becomes simpler. An object whose level_ has the exclusive bit is by construction one of those counted, so testing the shared state as well adds nothing. I keep only the test on level_, and the error code is unchanged.

CreateSurface needs attention for a less obvious reason. For a flip chain it tests only the shared flag. Today B's DDSCL_NORMAL call clears that flag, so B is refused a chain afterwards, if only by accident. Once A's hold survives that call, a test of the shared state would let B, at the normal level, head a flip chain on a screen that A holds. The test therefore has to look at the creating object's own level_. The one visible difference is that an object which is not itself at the exclusive level can no longer make a chain on the strength of another object's exclusive level.

For the mode I record which object set it. SetDisplayMode stores this next to the mode, and the destructor ends the mode only when the dying object is the recorded one. Tying the mode to the exclusive count instead would go wrong with two holders: A could set a mode, be released, and leave it in force because B is still exclusive. If B sets a mode after A, B becomes the recorded object, and A's release no longer touches it.

Ending the mode has to do what RestoreDisplayMode does, including raising lossBase, because surfaces made for the old mode no longer match the screen. I move that body into a second helper and call it from both places. It does nothing when s.mode.width is 0, so releasing an object whose mode was already restored loses no surfaces. RestoreDisplayMode itself has no level check today and works from any object, and I leave that alone. I also leave the mode in force when a living object merely drops to DDSCL_NORMAL, because that object can still call RestoreDisplayMode.

The recorded pointer is only compared, never dereferenced. It is cleared whenever the mode ends, so no later object can be mistaken for the setter by reusing its address. DirectDrawResetTestState clears s.mode directly rather than through the helper, so it has to clear the pointer as well. It still does not touch the exclusive count, since objects alive at that moment go on holding their levels and will give them up themselves.

Tests should use two objects. One should put A at the exclusive level, set B to normal, and expect A's SetDisplayMode to succeed and B's flip chain to get DDERR_NOEXCLUSIVEMODE. Another should make both exclusive, release one, and expect the other to set a mode. A third should set a mode, release the object, and expect a second object to report the desktop's mode and a surviving video-memory surface to be lost. With a single object, the display should still get one SetExclusive(true) and one SetExclusive(false), as it does now.

@@ -39,7 +39,12 @@
 struct State {
   std::vector<DisplayModeSpec> modes = DefaultModes();
   DisplayModeSpec mode;  // width 0: the desktop's
-  bool exclusive = false;
+  // The object whose SetDisplayMode chose mode, null while the desktop's mode is in force. Only
+  // compared, never dereferenced.
+  const IDirectDraw* modeOwner = nullptr;
+  // Count of IDirectDraw objects at the exclusive level; the program holds the screen while it is
+  // above 0.
+  int exclusiveObjects = 0;
   IDirectDrawSurface* primary = nullptr;
   // Added to the display's own loss count to form the current loss number; a video-memory surface
   // whose lossStamp differs from it is lost, so incrementing it loses every such surface at once.
@@ -548,13 +553,35 @@
   return DD_OK;
 }
 
-// Only an object that set exclusive mode gives the screen back.
+namespace {
+// Records that one object went from or to the exclusive level. The display is told only when the
+// first object takes the screen and when the last one gives it back, so an object that leaves
+// does not take the screen from another that still holds it.
+void ExclusiveLevelChanged(bool before, bool after) {
+  if (before == after) return;
+  State& s = S();
+  const bool wasHeld = s.exclusiveObjects > 0;
+  s.exclusiveObjects += after ? 1 : -1;
+  const bool held = s.exclusiveObjects > 0;
+  if (held != wasHeld) PlatformBackendGet().display->SetExclusive(held);
+}
+
+// Back to the desktop's mode, which loses every video-memory surface; does nothing when no mode
+// was set.
+void EndDisplayMode() {
+  State& s = S();
+  if (!s.mode.width) return;
+  s.mode = DisplayModeSpec{};
+  s.modeOwner = nullptr;
+  ++s.lossBase;
+}
+}  // namespace
+
+// What the object took goes back with it: the display mode if it was the one that set it, and its
+// share in the exclusive screen.
 IDirectDraw::~IDirectDraw() {
-  // The screen goes back to the desktop with the object that held it.
-  if ((level_ & DDSCL_EXCLUSIVE) && S().exclusive) {
-    S().exclusive = false;
-    PlatformBackendGet().display->SetExclusive(false);
-  }
+  if (S().modeOwner == this) EndDisplayMode();
+  ExclusiveLevelChanged((level_ & DDSCL_EXCLUSIVE) != 0, false);
 }
 
 // Exclusive and full-screen must come together; without them DDSCL_NORMAL is required, and
@@ -565,11 +592,10 @@
   if (exclusive != ((flags & DDSCL_FULLSCREEN) != 0)) return DDERR_INVALIDPARAMS;
   if (!exclusive && !(flags & DDSCL_NORMAL)) return DDERR_INVALIDPARAMS;
   if (exclusive && !IsWindow(window)) return DDERR_NOHWND;
+  // Only this object's own change counts; the level of any other object is left as it is.
+  const bool wasExclusive = (level_ & DDSCL_EXCLUSIVE) != 0;
   level_ = flags;
-  if (S().exclusive != exclusive) {
-    S().exclusive = exclusive;
-    PlatformBackendGet().display->SetExclusive(exclusive);
-  }
+  ExclusiveLevelChanged(wasExclusive, exclusive);
   return DD_OK;
 }
 
@@ -597,30 +623,29 @@
   return DD_OK;
 }
 
-// Needs exclusive mode both globally and on this object, and takes only listed modes; the change
-// loses every video-memory surface.
+// Needs this object's own exclusive level and takes only listed modes; the change loses every
+// video-memory surface. The mode lasts until another is set, RestoreDisplayMode is called or this
+// object is freed.
 HRESULT IDirectDraw::SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel) {
   if (const HRESULT fault = DirectDrawFault(DDCall::SetDisplayMode)) return fault;
   State& s = S();
-  if (!s.exclusive || !(level_ & DDSCL_EXCLUSIVE)) return DDERR_NOEXCLUSIVEMODE;
+  if (!(level_ & DDSCL_EXCLUSIVE)) return DDERR_NOEXCLUSIVEMODE;
   const auto it = std::find_if(s.modes.begin(), s.modes.end(), [&](const DisplayModeSpec& m) {
     return static_cast<DWORD>(m.width) == width && static_cast<DWORD>(m.height) == height &&
            static_cast<DWORD>(m.bitsPerPixel) == bitsPerPixel;
   });
   if (it == s.modes.end()) return DDERR_INVALIDMODE;
   s.mode = *it;
+  s.modeOwner = this;
   ++s.lossBase;
   return DD_OK;
 }
 
-// Surfaces are lost only when a mode was actually set.
+// Any object may end the mode, whatever its level and whichever object set it. Surfaces are lost
+// only when a mode was actually set.
 HRESULT IDirectDraw::RestoreDisplayMode() {
   if (const HRESULT fault = DirectDrawFault(DDCall::RestoreDisplayMode)) return fault;
-  State& s = S();
-  if (s.mode.width) {
-    s.mode = DisplayModeSpec{};
-    ++s.lossBase;
-  }
+  EndDisplayMode();
   return DD_OK;
 }
 
@@ -675,7 +700,9 @@
     if (chain) {
       if (!(caps & DDSCAPS_COMPLEX) || !(desc->dwFlags & DDSD_BACKBUFFERCOUNT) || desc->dwBackBufferCount != 1)
         return DDERR_INVALIDPARAMS;
-      if (!s.exclusive) return DDERR_NOEXCLUSIVEMODE;
+      // This object's own level decides: another object's exclusive screen is not this one's to
+      // flip.
+      if (!(level_ & DDSCL_EXCLUSIVE)) return DDERR_NOEXCLUSIVEMODE;
     }
     width = CurrentMode().width;
     height = CurrentMode().height;
@@ -820,6 +847,7 @@
   State& s = S();
   for (Fault& f : s.faults) f = Fault{};
   s.modes = DefaultModes();
+  s.modeOwner = nullptr;
   s.mode = DisplayModeSpec{};
   s.videoLimit = 0;
   s.pitchPadding = 0;
